--to-midi only copes with plain files. When the target is a symbolic link, a device or a FIFO, the finished MIDI file takes its place instead of being written into it, which breaks the rule the rest of the program follows. When -o names the file that standard output already writes to, the log goes into that same file. An MML source that cannot seek, such as a pipe, is not prepared for being read several times. Targets and sources of these kinds should work, with a bound on how much piped MML is taken. Plain files and "-o -" should behave as now.

WriteOne knows two ways to finish, selected by the int parameter standard. When standard is set, the MIDI file is staged in the temporary folder and DeliverStaged copies it into standard output. Otherwise the temporary file is created beside target and PVOs()->replace moves it over target. Nothing asks what target leads to before that move, so a link or a FIFO is treated exactly like a regular file.

That contradicts the rule stated with PVOsKind: a device, FIFO, socket or link is written into and never replaced. Take "-o link.mid song.mml", where link.mid is a symbolic link to out.mid in another folder. Under the present lines the temporary file is made beside link.mid and moved over it, so link.mid becomes a regular file and out.mid keeps its old bytes. Under the new lines kind reports kPVOsStream for link.mid, the MIDI file is staged, and its bytes are copied through the link into out.mid. The same decision covers a default name that happens to be a link, because the loop classifies target after it has been filled in either way.

The second gap is in ConvertToMidi, where only NamesStandardStream(targetPath) leads to standard output. With "-o out.mid song.mml" and standard output redirected to out.mid, the loop runs with stdout as the log. The request line therefore goes to the very file that replace then displaces, and it is lost on success. The options already define "-o" naming what standard output writes to as a request for standard output with the log on stderr, so I use PVOs()->isStandardOutput for the same decision here. The visible difference is that the log moves to stderr and calls the target <stdout>. I do not use MmlToStandardOutput, because it also answers yes for "-" given as FILE without "-o", and that case is not part of this work.

The third gap is on the source side. WriteMidiOfMml reads mml three times, so it has to go back to the start, which a pipe cannot do. CPVFile already has what is needed: CanSeek tells the two cases apart, and LoadWhole holds a stream in memory, from where later reads and seeks are served. With "-o out.mid /dev/stdin" fed by a pipe, the present lines pass the file straight to the conversion, which probably fails once it tries to rewind. With the new lines the text is loaded first and all three passes read it from memory.

LoadWhole needs a limit, and I choose 64 MiB, which is far more than a plausible MML text and well under the 2^31 bound it documents. It returns 0 for a stream that is too long and -1 when reading or allocation fails, so the user gets a different message for each. A disk file can seek and never reaches LoadWhole, so it is still read through the buffer at any size. The loading happens before the temporary file is created, so a refused stream leaves nothing to clean up.

For the target side I replace the int with a three-valued Delivery, because there are now three outcomes. A second flag beside standard would permit a combination that means nothing. The staged path is shared by kWriteInto and kStandardOutput, and only kReplace moves the file and then calls Forget. In both staged cases temp.Remove still deletes the temporary file after the copy, as it does today for standard output.

The check that a source is not its own target needs care. Today it is skipped whenever standard is set, which is harmless because only "-o -" gets there. Once a path can also lead to standard output, "-o song.mml song.mml >> song.mml" would append the MIDI file to its own MML if the skip stayed. So the check now runs for every target except "-", and WriteOne receives the real targetPath. The messages about creating and writing use shown, which is <stdout> for standard output and the target path otherwise, so the texts for "-o -" do not change.

One guarantee is weaker for streams. When the conversion itself fails, nothing is copied and the stream stays untouched, but a copy that fails halfway may already have delivered some bytes. That is unavoidable for something written into, and the comment above WriteOne has to say so. How DeliverStaged treats a link whose destination does not exist still has to be checked.

Tests should pin down that a linked target is still a link afterwards and that its destination holds the same bytes a plain target would get. They should also cover a FIFO as target, a piped source giving the same MIDI file as the disk file, and an "-o" path equal to the redirected standard output with the log on stderr. A broken MML with a linked target should leave the destination's old bytes alone, and the self-target refusal should hold in the appending case.

@@ -14,13 +14,32 @@
 
 const char kMidiSuffix[] = "-mml.mid";
 
-// Writes the MIDI file of source into a new temporary file, which then takes
-// target's place (beside target), or is copied into standard output when
-// standard is set: a failure keeps an existing target as it was and leaves no
-// file behind. The lines go to log, the request line (naming the target as
+// The most MML taken from a source that cannot seek, which is held in memory.
+const uint32_t kStreamedMmlLimit = 64u << 20;
+
+// How the finished MIDI file reaches its target.
+enum Delivery {
+  kReplace,         // it takes the target's place
+  kWriteInto,       // it is copied into a device, FIFO or link, which stays
+  kStandardOutput,  // it is copied into standard output
+};
+
+// Makes mml ready to be read more than once: a source that cannot seek (a
+// pipe) is loaded whole. Returns null, or what went wrong.
+const char* HoldUnseekable(CPVFile* mml) {
+  if (mml->CanSeek()) return nullptr;
+  const int loaded = mml->LoadWhole(kStreamedMmlLimit);
+  if (loaded == 1) return nullptr;
+  return loaded == 0 ? "is too long to be read from a stream" : "cannot be read";
+}
+
+// Writes the MIDI file of source into a new temporary file, which then reaches
+// target as delivery says. A failure keeps an existing target as it was, save
+// that a copy into a stream may stop halfway, and leaves no temporary file
+// behind. The lines go to log, the request line (naming the target as
 // label) only with a failure when quiet. Returns 1 when the file was written.
 int WriteOne(const char* source, const char* target, const char* label, std::FILE* log, bool quiet,
-             int standard) {
+             Delivery delivery) {
   char fileName[kPVPathSize];
   PVGetFileName(fileName, source);
   if (!quiet) std::fprintf(log, "%s->%s\n", fileName, label);
@@ -30,20 +49,25 @@
   CPVFile midi;
   MmlError error;
   const PVTextFacts& facts = PVHostTextFacts();
-  if (!standard && PVOsSameFile(source, target)) {
+  const bool standard = delivery == kStandardOutput;
+  const char* shown = standard ? label : target;
+  if (!NamesStandardStream(target) && PVOsSameFile(source, target)) {
     std::snprintf(problem, sizeof problem, "trelvio-cli: %s would replace its own MML", target);
   } else if (!mml.Open(source, CPVFile::kRead)) {
     std::snprintf(problem, sizeof problem, "trelvio-cli: %s cannot be opened", source);
-  } else if (!(standard ? temp.CreateStaged(midi, facts) : temp.Create(midi, facts, target))) {
-    std::snprintf(problem, sizeof problem, "trelvio-cli: %s cannot be created", target);
+  } else if (const char* failure = HoldUnseekable(&mml)) {
+    std::snprintf(problem, sizeof problem, "trelvio-cli: %s %s", source, failure);
+  } else if (!(delivery == kReplace ? temp.Create(midi, facts, target)
+                                    : temp.CreateStaged(midi, facts))) {
+    std::snprintf(problem, sizeof problem, "trelvio-cli: %s cannot be created", shown);
   } else {
     if (!WriteMidiOfMml(&mml, &midi, &error)) {
       std::snprintf(problem, sizeof problem, "%s:%d:%d: %s", fileName, error.line, error.column, error.text);
     } else if (midi.WriteFailed() || !midi.Close() ||
-               (standard ? DeliverStaged(temp.path, target, 1) != nullptr
-                         : !PVOs()->replace(temp.path, target))) {
-      std::snprintf(problem, sizeof problem, "trelvio-cli: %s cannot be written", target);
-    } else if (!standard) {
+               (delivery == kReplace ? !PVOs()->replace(temp.path, target)
+                                     : DeliverStaged(temp.path, shown, standard) != nullptr)) {
+      std::snprintf(problem, sizeof problem, "trelvio-cli: %s cannot be written", shown);
+    } else if (delivery == kReplace) {
       temp.Forget();
     }
     if (midi.IsOpen()) midi.Discard();
@@ -64,7 +88,12 @@
 
 int ConvertToMidi(const CliOptions& options) {
   const char* targetPath = options.targetPath;
-  if (NamesStandardStream(targetPath)) return WriteOne(options.files[0], "<stdout>", "<stdout>", stderr, options.quiet, 1) ? 0 : 1;
+  // "-", or a path naming what standard output writes to: the log must not
+  // mix with the MIDI file.
+  if (NamesStandardStream(targetPath) || (targetPath && PVOs()->isStandardOutput(targetPath))) {
+    return WriteOne(options.files[0], targetPath, "<stdout>", stderr, options.quiet,
+                    kStandardOutput) ? 0 : 1;
+  }
   int failures = 0;
   for (const char* file : options.files) {
     char target[kPVPathSize];
@@ -81,7 +110,8 @@
     }
     char label[kPVPathSize];
     PVGetFileName(label, target);
-    if (!WriteOne(file, target, label, stdout, options.quiet, 0)) ++failures;
+    const Delivery delivery = PVOs()->kind(target) == kPVOsStream ? kWriteInto : kReplace;
+    if (!WriteOne(file, target, label, stdout, options.quiet, delivery)) ++failures;
   }
   return failures ? 1 : 0;
 }
